F1 and the Readme command can fail without a word. openDocument counts a document as opened as soon as xdg-open has been started, so if xdg-open then ends with an error, no viewer appears and the user hears nothing. A French user whose French manual is not installed gets only an error box, even when the English manual is there.

Try a second desktop opener when the first one fails, and show the existing warning if neither can open the document. Fall back to the English manual when the French one is missing. Closing the player must not bring up late warnings.

openDocument builds the path under the program folder, checks that it is a regular file, and runs xdg-open through wxExecute with wxEXEC_ASYNC. It then sets opened to whether the return value is greater than 0. For an asynchronous call that value is a process id, so it only says that a process was started. Whether xdg-open found a viewer is known later, from its exit status, and nobody asks for that status.

Take a desktop with no handler for HTML. The user presses F1, docs/manual_en.html exists, and xdg-open starts and ends a moment later with exit status 3. Today wxExecute returns a positive pid, opened is true, and the function ends without a box. In a player driven by keys and speech, that silence is the worst answer, because the user cannot tell a slow browser from a failure. A missing xdg-open probably ends the same way, since on Unix the exec fails in the child after the fork has already produced a pid.

The toolkit already offers the missing piece. wxExecute accepts a wxProcess, whose OnTerminate is called with the exit status when the child ends. I derive a small LauncherProcess that holds a function to run on failure and the time at which it began. A synchronous wxExecute would be shorter, but it would make the window wait for xdg-open, and on some desktops xdg-open runs the browser in the foreground until the user closes it.

That foreground case also limits what an exit status can mean. If the browser itself ends with a non-zero status half an hour later, a box saying that the manual could not be opened would be false. So I count a non-zero status as a failure only within kLauncherFailsWithin, which is 10 seconds. The price is that a launcher which needs longer than that to fail still goes unreported. A browser closed within 10 seconds with an error status would start the second launcher, which is harmless.

Once the failure is known, there is something better to do than report it at once. gio open does the same job through another route and is commonly installed alongside GTK, so I put both programs in a table, kViewerLaunchers, and try them in order. In the example with exit status 3, the new code logs that xdg-open could not open the file and starts gio with the word open and the path. If gio also ends with a non-zero status in time, the index reaches the end of the table and the warning appears.

The arguments stay an argument vector ending in nullptr and never pass through a shell, exactly as now. The vector needs to live only until wxExecute returns, because the child has its own copy after the fork. The path inside it belongs to the request, which outlives that call.

Ownership of the wxProcess needs care. When wxExecute returns 0 or less, no child will ever report, so launchViewer deletes the object and goes on to the next launcher in the same loop. When the child does start, OnTerminate is the last use of the object, and because I override it, I also take over the base class's duty to free it. It therefore ends with delete this on both the success and the failure path.

I do not open a box directly from OnTerminate. A modal box runs its own event loop, and starting one in the middle of the toolkit's child handling invites reentrancy trouble. The failure goes through callOnMainWindow instead, which posts it to the window and does nothing once g_window is null. The lambda that captures the frame is therefore called only from openDocument itself or from an event queued on a living window.

That still leaves the interval between shutdownSequence and the destruction of the frame, when the window exists but the player has been taken apart. A queued failure could then start gio or show a warning during exit. I keep the latest request number for each document path in g_documentRequests, and shutdownSequence clears that map. A failure whose number is no longer there is dropped before anything is logged or started. A viewer that is already starting is left alone, since the user did ask for it.

The same map settles repeated presses. If F1 is pressed twice while xdg-open is failing, both presses start it, as they do now, but only the second request goes on to gio and to the warning, so the user gets one box rather than two. I key the map by path and not by a single number for all documents, because a failed Readme must still be reported when the manual is requested right after it. The numbers come from a counter that only grows, so clearing the map cannot make an old request look current again.

The manual has a separate gap. The command picks docs/manual_fr.html whenever the active language is "fr", without looking for the file. With that file absent and docs/manual_en.html present, the user today gets the box saying the manual could not be opened. With installedManual the French file is chosen only if it is a regular file, and otherwise the English path is returned, so the same user gets the English manual. If both are missing, the English path fails the check in openDocument and the box appears at once, as before.

I keep the warning texts and captions as they are. The advice about the docs folder fits a missing file better than a missing viewer, but these strings go through Translate, and a new sentence would probably lack a translation until the catalogues have it. The box's parent does change. Since the warning can now come seconds later, the window may have gone to the tray in the meantime, so it is the parent only while IsShown is true.

The header can stay as it is, because openDocument keeps its signature and the new parts are private to this source file. Everything that touches the request map runs on the UI thread: the commands, the posted failures and the closing sequence. The map therefore needs no lock, unlike the hand-over queue declared just above it. I also move the regular-file check into isRegularFile, since installedManual and openDocument both need it.

A test would put stand-in xdg-open and gio scripts on the PATH and look at which ones run and how many boxes appear. It should pin down that a zero status from xdg-open never starts gio, that a quick non-zero status does, and that two failures give exactly one warning. It should also cover a non-zero status after more than 10 seconds, which must stay silent, a close while a launcher is still running, and the French language with only the English manual installed.

@@ -4,6 +4,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/process.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "app/app_paths.h"
@@ -57,6 +60,11 @@
 std::mutex g_handOverLock;
 std::deque<HandOverMessage> g_handOvers;
 
+// The number of the latest request for each document, by its path: what becomes of an earlier request
+// no longer matters, and closing the player forgets them all. UI thread only.
+std::map<std::string, unsigned long> g_documentRequests;
+unsigned long g_lastDocumentRequest = 0;
+
 }  // namespace
 
 namespace {
@@ -72,6 +80,90 @@
         out += '\n';
         start = end + 1;
     }
+}
+
+}  // namespace
+
+namespace {
+
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The manual in the user's language, or the English one where that is not installed; relative to the
+// program folder.
+std::string installedManual() {
+    const std::string french = "docs/manual_fr.html";
+    if (activeLanguage() == "fr" && isRegularFile(programFolder() + "/" + french)) return french;
+    return "docs/manual_en.html";
+}
+
+// A program that hands a document to the desktop's viewer for it, and the word it takes before the
+// path (nullptr for none).
+struct ViewerLauncher {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried.
+constexpr ViewerLauncher kViewerLaunchers[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// A launcher that finds no viewer ends soon. One that ends later than this has run the viewer in the
+// foreground, and its exit status says nothing about whether the document was opened.
+constexpr std::chrono::seconds kLauncherFailsWithin{10};
+
+// One launcher at work. It frees itself when the program ends; a failure is passed on through the
+// main window's queue, so nothing modal runs inside the toolkit's handling of the ended child.
+class LauncherProcess : public wxProcess {
+  public:
+    explicit LauncherProcess(std::function<void()> failed)
+        : m_failed(std::move(failed)), m_began(std::chrono::steady_clock::now()) {}
+
+    void OnTerminate(int /*pid*/, int status) override {
+        const auto ran = std::chrono::steady_clock::now() - m_began;
+        if (status != 0 && ran <= kLauncherFailsWithin) callOnMainWindow(std::move(m_failed));
+        delete this;
+    }
+
+  private:
+    std::function<void()> m_failed;
+    std::chrono::steady_clock::time_point m_began;
+};
+
+// A document the user asked for.
+struct DocumentRequest {
+    std::string path;
+    unsigned long number = 0;
+    std::function<void()> failed;  // tells the user that it could not be opened
+
+    // Not asked for again since, and the player is not closing.
+    bool current() const {
+        const auto latest = g_documentRequests.find(path);
+        return latest != g_documentRequests.end() && latest->second == number;
+    }
+};
+
+// Tries the launchers from index on, each once the one before has failed; when none is left, the
+// request has failed.
+void launchViewer(const DocumentRequest& request, std::size_t index) {
+    for (; index < std::size(kViewerLaunchers); ++index) {
+        const ViewerLauncher& launcher = kViewerLaunchers[index];
+        // An argument vector, never a shell command line.
+        std::vector<const char*> argv{launcher.program};
+        if (launcher.verb) argv.push_back(launcher.verb);
+        argv.push_back(request.path.c_str());
+        argv.push_back(nullptr);
+        auto* process = new LauncherProcess([request, index] {
+            if (!request.current()) return;
+            Logger::instance().write(
+                "DOC", std::string(kViewerLaunchers[index].program) + " could not open " + request.path);
+            launchViewer(request, index + 1);
+        });
+        if (wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE, process) > 0) return;
+        delete process;  // never started, so it will not report
+    }
+    request.failed();
 }
 
 }  // namespace
@@ -269,7 +361,7 @@
                      "Readme");
     });
     r.add(cmd::Manual, [this](long) {
-        openDocument(activeLanguage() == "fr" ? "docs/manual_fr.html" : "docs/manual_en.html",
+        openDocument(installedManual(),
                      "Could not open the manual. Make sure the docs folder is present alongside Lirevo.exe.",
                      "Manual");
     });
@@ -397,16 +489,23 @@
     lirevo::speak(Translate(m_keyboardHelp ? "Keyboard help on" : "Keyboard help off"), true);
 }
 
+// Hands a document of the program folder to the desktop's viewer. The box about a failure comes at
+// once when the document is missing, else when the last launcher has failed.
 void MainFrame::openDocument(const std::string& relativePath, const char* failureText, const char* caption) {
-    const std::string path = programFolder() + "/" + relativePath;
-    struct stat st {};
-    bool opened = false;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // An argument vector, never a shell command line.
-        const char* argv[] = {"xdg-open", path.c_str(), nullptr};
-        opened = wxExecute(argv, wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE) > 0;
-    }
-    if (!opened) messageBox(Translate(failureText), Translate(caption), wxOK | wxICON_WARNING, this);
+    DocumentRequest request;
+    request.path = programFolder() + "/" + relativePath;
+    request.number = ++g_lastDocumentRequest;
+    request.failed = [this, failureText, caption] {
+        // The window may have gone to the tray since the document was asked for.
+        messageBox(Translate(failureText), Translate(caption), wxOK | wxICON_WARNING,
+                   IsShown() ? this : nullptr);
+    };
+    if (!isRegularFile(request.path)) {
+        request.failed();
+        return;
+    }
+    g_documentRequests[request.path] = request.number;
+    launchViewer(request, 0);
 }
 
 void MainFrame::takeHandOvers() {
@@ -478,6 +577,8 @@
     m_shutDown = true;
     if (m_instance) m_instance->stopListening();
     if (m_tray) m_tray->remove();
+    // A viewer being started goes on by itself; its failure is no longer followed up or reported.
+    g_documentRequests.clear();
     m_statusTimer.Stop();
     m_batchTimer.Stop();
     auto step = [this](ShutdownStep s) {
